The GUI tests for month files that cannot be written disagree about what a failed save must leave alone. Some skip the remembered last project or the "Error" caption, and after a successful retry most look only at the saved bytes. Failed writes through Save As over an existing month, or of a month that has never been saved, are not tried. We want all failed-write save tests in this file to hold the document, the folder's files and the remembered project to one standard, with those missing cases covered, because a failed save must not cost the user data.

The tests of failing saves each spell out their own list of checks, and the lists have drifted apart. The held-file, full-disk and injected-failure tests compare the old bytes, the folder's names, the document and `lastEditedProject()`. The test with a second save in progress never looks at `lastEditedProject()` after the refusal. The deep-folder test checks neither that value nor the caption of the error box.

The successful side is thinner. After a refusal, three tests press Ctrl+S again and then check only that no dialog opened and that the file holds `encoded(monthProject)`. They wait for `isModified` to clear, but nothing after that looks at the path, the title, the window caption or the remembered project. A retry that wrote the bytes and forgot to update the caption would pass.

There are also missing situations. The injected failure runs through Save twice and through Save As once, always to the unused name `new.pjt`. Save As over a file that already holds another month is the case with the most to lose, because the user has just agreed to replace that file. A failure there has to leave two files intact, the opened one and the chosen one. A month that has never been saved has a different risk: a failed Save As must not give it a name.

I could add the missing `EXPECT` lines to each test, but that keeps five hand-written lists that will drift again. I prefer to take one snapshot before the save and judge the result against it. `SaveState` holds the `DocumentState`, the folder with every file's bytes by name, and the `LastEditedProject` value. `expectWriteRefused` and `expectSaved` then state the two possible outcomes.

Comparing the folder as a map from name to bytes covers several checks at once. A leftover temporary file is an extra key, a damaged file is a different value, and a lost file is a missing key. For a successful save, the expected map is the earlier one with a single entry replaced by the encoded month, so a neighbouring file that changes also fails the test.

One existing check could quietly weaken in this move. The present tests compare `lastEditedProject()` with the literal "(missing)" after the refusal. If I only compared it with a snapshot, an Open that wrongly recorded its file would go unnoticed, because the snapshot would already contain it. I therefore check "(missing)" in `startWithEditedSample`, right after the sample is opened, and the comparison with the snapshot carries that forward.

The moment of the snapshot matters when a file is held. In the test where another program holds `sample.pjt`, the handle is opened with share mode 0, so reading the file meanwhile would fail. The snapshot is taken before `CreateFileA`, and the handle is closed before the folder is read again. In the second-save test the `.tmp` file is held as well, so I keep the direct checks there and add only the remembered project. The snapshot in that test comes after the first save has ended.

On the full disk the snapshot is taken after `fillDisk()`, so `filler` belongs to the expected content. I assert that the snapshot has exactly two files, which preserves the meaning of the old list of names. Once `filler` is deleted, a fresh snapshot is needed before the retry. The `std::sort` there is no longer needed because a map is ordered, so `<algorithm>` gives way to `<map>`. I should still make sure that nothing else in the file uses `<algorithm>`.

The number of dialogs is part of both outcomes. A refused Save shows one box, Save As to a new name shows the file dialog and the box, and Save As over an existing file adds the replace question, which makes three. The held-file test already establishes that sequence of three. The loop over injected failures looks only at `dialogsSeen().back()` today, so an extra box before the last one would fail the test only through the harness, which then meets a dialog with no handler queued.

Take the new case that fails the second write of Save As onto `other.pjt`. The present table cannot express it: its `saveAs` flag always leads to `new.pjt`, and its folder holds only `sample.pjt`. With the new table, the file dialog gets `other.pjt`, the replace question is answered Yes, and the write fails. The test then expects three dialogs with `kMsgWriteFailed` and `kErrorCaption` on the last, and both files byte for byte as they were. The writer promises to leave its target untouched on failure, so this should hold as the program stands.

Take `pathLength` 256 in the deep-folder test as the second example. The temporary name needs 260 bytes, which is above 259, so `fits` is false and Save is refused. Today the test checks the message text, the document, the old bytes and the folder's names. With the new lines it also requires the caption "Error" and an unchanged remembered project. At 255 the temporary name is exactly 259 bytes, so Save succeeds, and the test now requires the title `x.pjt`, the caption `Sthenolog [x.pjt]` and the full path as the remembered project.

That 255-byte path is the one place where I lean on something new, namely that a path this long survives the trip through the settings file. The program's path buffers hold 260 bytes including the terminator, so 255 bytes should fit. The value is also not fixed over the loop: the 255 round leaves its `y.pjt` remembered, and the later rounds must keep exactly that. This is why the refusal compares with a snapshot and not with "(missing)".

The month that has never been saved gets its own test, because it starts without a file. After the failed Save As it must still read `Sthenolog [無題] *`, the project folder must be empty as before, and the Save item must stay grayed. The same Save As without the failure must then produce `first.pjt` and enable the item. If only the title were checked, a path set too early could slip through, and a later Save could then go to a file that was never written.

The successful replacement deserves a test as well, so that the failing one is not the only evidence for this route. Save As over `other.pjt` must replace that file, leave `sample.pjt` alone and make `other.pjt` the document. A further change followed by Ctrl+S must then go to `other.pjt` without a dialog. Since `expectSaved` compares the whole folder both times, writing to the old path by mistake would show up at once.

@@ -2,10 +2,10 @@
 // the replacing writer underneath them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -199,7 +199,72 @@
     isModified = true;
     refreshTitle();
     clearDialogsSeen();
+    EXPECT_EQ(lastEditedProject(), "(missing)") << "opening the file remembered it";
     return path;
+}
+
+// A second month's file beside the sample, for a Save As to a name already taken.
+std::string writeOtherMonth(const std::string& folder) {
+    MonthProject month;
+    std::memset(static_cast<void*>(&month), 0, sizeof month);
+    resetMonth(month, 1999, 2, 0, 160, 55, 20);
+    std::string path = folder + "\\other.pjt";
+    writeFile(path, encoded(month));
+    releaseMonthExercises(month);
+    return path;
+}
+
+// Says Yes when the file dialog asks whether to replace the existing file.
+void answerReplaceQuestion() {
+    onNextDialog([](HWND box) { pressButton(box, IDYES); });
+}
+
+// ---- what a save did ----
+
+// The files of a folder: their bytes by name.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent folderContent(const std::string& folder) {
+    FolderContent content;
+    for (const std::string& name : filesIn(folder)) content[name] = readFile(folder + "\\" + name);
+    return content;
+}
+
+// Everything a save into a folder may change, taken before the save.
+struct SaveState {
+    DocumentState document;
+    std::string folder;
+    FolderContent files;
+    std::string lastProject;
+};
+
+SaveState saveState(const std::string& folder) {
+    return {documentState(), folder, folderContent(folder), lastEditedProject()};
+}
+
+// The save failed: the last of `dialogs` dialogs said so, and the document, every file of the
+// folder and the remembered project are as before.
+void expectWriteRefused(const SaveState& before, size_t dialogs) {
+    expectSameDocument(before.document);
+    EXPECT_TRUE(folderContent(before.folder) == before.files) << "the folder's files changed";
+    EXPECT_EQ(lastEditedProject(), before.lastProject);
+    ASSERT_EQ(dialogsSeen().size(), dialogs);
+    EXPECT_EQ(dialogsSeen().back().text, kMsgWriteFailed);
+    EXPECT_EQ(dialogsSeen().back().caption, kErrorCaption);
+}
+
+// The save went through after `dialogs` dialogs: the month is in the file `name` of the folder,
+// which is now the document and the remembered project, and no other file changed or appeared.
+void expectSaved(const SaveState& before, const std::string& name, size_t dialogs) {
+    EXPECT_EQ(dialogsSeen().size(), dialogs)
+        << (dialogsSeen().empty() ? std::string() : dialogsSeen().back().text);
+    std::string path = before.folder + "\\" + name;
+    expectSameDocument(
+        {before.document.content, path, name, false, "Sthenolog [" + name + "]"});
+    FolderContent expected = before.files;
+    expected[name] = before.document.content;
+    EXPECT_TRUE(folderContent(before.folder) == expected) << "not just " << name << " was written";
+    EXPECT_EQ(lastEditedProject(), path);
 }
 
 }  // namespace
@@ -321,11 +386,10 @@
 TEST(ProjectFileSave, SaveOnAFileHeldByAnotherProgramAsksInItsFolderAndCannotReplaceIt) {
     std::string elsewhere = makeFolder(makeTestFolder() + "\\elsewhere");
     std::string path = startWithEditedSample(elsewhere);
-    std::string oldBytes = readFile(path);
+    SaveState before = saveState(elsewhere);  // the held file could not be read
     HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    DocumentState before = documentState();
 
     FileDialogSeen seen;
     std::string startFolder;
@@ -335,72 +399,111 @@
         startFolder = currentFolderOf(dialog);
         pressButton(dialog, IDOK);
     });
-    onNextDialog([](HWND box) { pressButton(box, IDYES); });  // replace the existing file
+    answerReplaceQuestion();
     answerMessageBox();
     pressCtrlS([] { return dialogsSeen().size() == 3; });
 
     EXPECT_EQ(seen.caption, kSaveAsTitle);
     EXPECT_EQ(seen.proposedName, "sample.pjt");
     EXPECT_EQ(startFolder, elsewhere);
-    ASSERT_EQ(dialogsSeen().size(), 3u);
-    EXPECT_EQ(dialogsSeen()[2].text, kMsgWriteFailed);
-    EXPECT_EQ(dialogsSeen()[2].caption, kErrorCaption);
     CloseHandle(held);
-    EXPECT_TRUE(readFile(path) == oldBytes);
-    EXPECT_EQ(filesIn(elsewhere), std::vector<std::string>{"sample.pjt"});
-    expectSameDocument(before);
-    EXPECT_EQ(lastEditedProject(), "(missing)");
+    expectWriteRefused(before, 3);
 
     clearDialogsSeen();
     pressCtrlS([] { return !isModified; });
-    EXPECT_TRUE(dialogsSeen().empty());
-    EXPECT_TRUE(readFile(path) == encoded(monthProject));
+    expectSaved(before, "sample.pjt", 0);
 }
 
 // A write that fails part-way (the seam stands for a full disk), through Save on the opened
-// file and through Save As to a new name.
+// file and through Save As to a new name and over the file of another month.
 TEST(ProjectFileSave, FailingWriteKeepsTheOldFileTheMarkAndTheTitle) {
     struct Case {
         const char* label;
         int failingWrite;
-        bool saveAs;
-    } cases[] = {{"first write of Save", 1, false},
-                 {"second write of Save", 2, false},
-                 {"second write of Save As", 2, true}};
+        const char* saveAs;  // the name given to Save As, nullptr for Save
+        bool replaces;       // a file has that name already
+    } cases[] = {{"first write of Save", 1, nullptr, false},
+                 {"second write of Save", 2, nullptr, false},
+                 {"first write of Save As", 1, "new.pjt", false},
+                 {"second write of Save As", 2, "new.pjt", false},
+                 {"first write of Save As over another month", 1, "other.pjt", true},
+                 {"second write of Save As over another month", 2, "other.pjt", true}};
     std::string folder = makeFolder(makeTestFolder() + "\\files");
-    std::string path = startWithEditedSample(folder);
-    std::string oldBytes = readFile(path);
+    startWithEditedSample(folder);
+    writeOtherMonth(folder);
     ASSERT_GT(encoded(monthProject).size(), 1024u) << "the file must take several writes";
-    DocumentState before = documentState();
+    SaveState before = saveState(folder);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         clearDialogsSeen();
         failNthWriteForTesting(c.failingWrite);
-        std::string newPath = folder + "\\new.pjt";
-        if (c.saveAs) answerFileDialog(nullptr, newPath);
+        if (c.saveAs) answerFileDialog(nullptr, folder + "\\" + c.saveAs);
+        if (c.replaces) answerReplaceQuestion();
         answerMessageBox();
         if (c.saveAs)
             menuCommand(CMD_SAVE_AS);
         else
             pressCtrlS([] { return !dialogsSeen().empty(); });
-
-        ASSERT_FALSE(dialogsSeen().empty());
-        const Dialog& box = dialogsSeen().back();
-        EXPECT_EQ(box.text, kMsgWriteFailed);
-        EXPECT_EQ(box.caption, kErrorCaption);
-        EXPECT_TRUE(readFile(path) == oldBytes);
-        EXPECT_FALSE(fileExists(newPath));
-        EXPECT_EQ(filesIn(folder), std::vector<std::string>{"sample.pjt"});
-        expectSameDocument(before);
-        EXPECT_EQ(lastEditedProject(), "(missing)");
+        expectWriteRefused(before, 1u + (c.saveAs ? 1u : 0u) + (c.replaces ? 1u : 0u));
     }
 
     failNthWriteForTesting(0);
     clearDialogsSeen();
     pressCtrlS([] { return !isModified; });
-    EXPECT_TRUE(dialogsSeen().empty());
-    EXPECT_TRUE(readFile(path) == encoded(monthProject));
+    expectSaved(before, "sample.pjt", 0);
+}
+
+// A month that has no file yet stays without one when its first Save As fails: untitled, with
+// Save still grayed. The same Save As goes through once the write does.
+TEST(ProjectFileSave, FailingSaveAsLeavesANeverSavedMonthUntitled) {
+    ASSERT_TRUE(startProgram());
+    std::string folder = makeFolder(projectFolder());
+    MonthProject month;
+    sampleMonth(month);
+    showMonth(month);
+    releaseMonthExercises(month);
+    isModified = true;
+    refreshTitle();
+    SaveState before = saveState(folder);
+    EXPECT_EQ(before.document.caption, "Sthenolog [無題] *");
+    EXPECT_TRUE(before.files.empty());
+
+    failNthWriteForTesting(2);
+    answerFileDialog(nullptr, folder + "\\first.pjt");
+    answerMessageBox();
+    menuCommand(CMD_SAVE_AS);
+    failNthWriteForTesting(0);
+    expectWriteRefused(before, 2);
+    EXPECT_FALSE(saveItemEnabled());
+
+    clearDialogsSeen();
+    answerFileDialog(nullptr, folder + "\\first.pjt");
+    menuCommand(CMD_SAVE_AS);
+    expectSaved(before, "first.pjt", 1);
+    EXPECT_TRUE(saveItemEnabled());
+}
+
+// Save As over the file of another month replaces that file and leaves the one opened before
+// alone; the next Save writes the replaced file again, without a dialog.
+TEST(ProjectFileSave, SaveAsOverAnotherMonthReplacesItAndSaveThenWritesThere) {
+    std::string folder = makeFolder(makeTestFolder() + "\\files");
+    startWithEditedSample(folder);
+    std::string other = writeOtherMonth(folder);
+    SaveState before = saveState(folder);
+
+    answerFileDialog(nullptr, other);
+    answerReplaceQuestion();
+    menuCommand(CMD_SAVE_AS);
+    expectSaved(before, "other.pjt", 2);
+
+    monthProject.days[20].height = 182;
+    isModified = true;
+    refreshTitle();
+    clearDialogsSeen();
+    before = saveState(folder);
+    pressCtrlS([] { return !isModified; });
+    expectSaved(before, "other.pjt", 0);
 }
 
 // A real full disk: a 64 KiB tmpfs mounted for the test, so that the failure is the one the
@@ -474,30 +577,21 @@
 };
 
 TEST_F(ProjectFileFullDisk, SaveOnAFullDiskKeepsTheOldFileTheMarkAndTheTitle) {
-    std::string path = startWithEditedSample(folder);
-    std::string oldBytes = readFile(path);
+    startWithEditedSample(folder);
     fillDisk();
-    DocumentState before = documentState();
+    SaveState before = saveState(folder);
+    ASSERT_EQ(before.files.size(), 2u) << "the folder holds more than filler and sample.pjt";
 
     answerMessageBox();
     pressCtrlS([] { return !dialogsSeen().empty(); });
-
-    ASSERT_EQ(dialogsSeen().size(), 1u);
-    EXPECT_EQ(dialogsSeen()[0].text, kMsgWriteFailed);
-    EXPECT_EQ(dialogsSeen()[0].caption, kErrorCaption);
-    EXPECT_TRUE(readFile(path) == oldBytes);
-    std::vector<std::string> files = filesIn(folder);
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"filler", "sample.pjt"}));
-    expectSameDocument(before);
-    EXPECT_EQ(lastEditedProject(), "(missing)");
+    expectWriteRefused(before, 1);
 
     // With room again the same Save goes through.
     DeleteFileA((folder + "\\filler").c_str());
     clearDialogsSeen();
+    before = saveState(folder);
     pressCtrlS([] { return !isModified; });
-    EXPECT_TRUE(dialogsSeen().empty());
-    EXPECT_TRUE(readFile(path) == encoded(monthProject));
+    expectSaved(before, "sample.pjt", 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -875,15 +969,16 @@
     expectSameDocument(before);
     EXPECT_TRUE(readFile(path) == oldBytes);
     EXPECT_EQ(GetFileSize(first, nullptr), half.size());
+    EXPECT_EQ(lastEditedProject(), "(missing)");
 
     // The first save ends: its file takes the target's place while it still holds it.
     ASSERT_TRUE(MoveFileExA((path + ".tmp").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
     CloseHandle(first);
     EXPECT_TRUE(readFile(path) == half);
     clearDialogsSeen();
+    SaveState beforeRetry = saveState(folder);
     menuCommand(CMD_SAVE);
-    EXPECT_TRUE(dialogsSeen().empty());
-    EXPECT_TRUE(readFile(path) == encoded(monthProject));
+    expectSaved(beforeRetry, "sample.pjt", 0);
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"sample.pjt"});
 }
 
@@ -909,38 +1004,26 @@
         monthProject.days[20].height = 181;
         isModified = true;
         refreshTitle();
-        DocumentState before = documentState();
+        SaveState before = saveState(folder);
 
         bool fits = pathLength + 4 <= 259;
         if (!fits) answerMessageBox();
         menuCommand(CMD_SAVE);
-        if (fits) {
-            EXPECT_TRUE(dialogsSeen().empty()) << dialogsSeen().front().text;
-            EXPECT_TRUE(readFile(path) == encoded(monthProject));
-            EXPECT_FALSE(isModified);
-        } else {
-            ASSERT_EQ(dialogsSeen().size(), 1u);
-            EXPECT_EQ(dialogsSeen()[0].text, kMsgWriteFailed);
-            expectSameDocument(before);
-            EXPECT_TRUE(readFile(path) == original);
-        }
+        if (fits)
+            expectSaved(before, "x.pjt", 0);
+        else
+            expectWriteRefused(before, 1);
         EXPECT_EQ(filesIn(folder), std::vector<std::string>{"x.pjt"});
 
         // Save As to a new name of the same length in that folder, through the dialog.
-        std::string other = folder + "\\y.pjt";
         clearDialogsSeen();
-        answerFileDialog(nullptr, other);
+        before = saveState(folder);
+        answerFileDialog(nullptr, folder + "\\y.pjt");
         if (!fits) answerMessageBox();
         menuCommand(CMD_SAVE_AS);
-        if (fits) {
-            EXPECT_EQ(std::string(documentPath), other);
-            EXPECT_TRUE(readFile(other) == encoded(monthProject));
-            EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"x.pjt", "y.pjt"}));
-        } else {
-            ASSERT_EQ(dialogsSeen().size(), 2u);
-            EXPECT_EQ(dialogsSeen()[1].text, kMsgWriteFailed);
-            expectSameDocument(before);
-            EXPECT_EQ(filesIn(folder), std::vector<std::string>{"x.pjt"});
-        }
-    }
-}
+        if (fits)
+            expectSaved(before, "y.pjt", 1);
+        else
+            expectWriteRefused(before, 2);
+    }
+}
